The tests here compare the master key as hex text, but none compares the keys of different purposes with one another. If two labels ended up with the same key, no failure would say so directly. Please cover every purpose label the program defines: its key must differ from the master key and from the other purposes' keys, and a later run on the same data directory must derive it again.

`key_hex` turns the result of `master()` into hex text, or into an error text that cannot equal a hex key. That makes comparing master keys easy, but it says nothing about the keys derived for individual purposes. Those derived keys are what separates one kind of sealed file from another, because `formats.hpp` promises that a file sealed under one label never opens under another. A comparison of the keys themselves is the most direct way to pin down the part of that promise that rests on `purpose_key`.

I give `purpose_key` the same treatment as `master()`, with a small `purpose_hex` helper that follows the shape of `key_hex`. The labels come from the constants in the `purpose` namespace, not from retyped strings, so a renamed constant breaks the build and cannot silently leave the test on an old spelling. The list itself is still kept by hand, because a namespace cannot be iterated, so a twelfth label would have to be added to `PURPOSES` as well. I could instead seal a file under one label and open it under another, but a failure to open could also come from the label being bound into the seal in some other way. Comparing keys leaves no such doubt.

The new test needs two processes, since the data directory and the master key are set once per process. The first child collects one line per key, beginning with the root key, and rejects any purpose key that already occurs in the text. It then writes the lines to a file next to the data directory, because a forked child cannot hand a string back to its parent through memory. The second child registers the same data directory and looks up each label together with its freshly derived key.

Suppose `purpose_key` ignored its label and returned one fixed derived key. `key_hex` would still give the same correct root key, so a comparison of master keys would notice nothing. In the new test, `settings` comes first and is recorded, then `redaction-policy` gives the same 64 digits, and the child returns "redaction-policy shares its key". If `purpose_key` simply returned the master key, the first label would already fail with "settings shares its key", because the root line is in the text from the start.

Errors need care, because an error text is also a string that can be compared. In the first child, a result that starts with "error: " is returned at once, so a failed derivation is reported in its own words. In the second child no separate check is needed: an error text cannot match a recorded line, so the lookup fails and the label is named. The search includes the label and the line end, so a key recorded for another purpose does not count as a match. The master key is random here, which is fine, since the test relies on relations between keys and not on fixed values.

@@ -30,6 +30,18 @@
   auto key = master();
   return key ? to_hex(key->bytes()) : "error: " + key.error();
 }
+
+// The same for the key of one purpose.
+std::string purpose_hex(std::string_view label) {
+  auto key = purpose_key(label);
+  return key ? to_hex(key->bytes()) : "error: " + key.error();
+}
+
+// Every label of vault/formats.hpp; a new one belongs here too.
+constexpr std::string_view PURPOSES[] = {
+    purpose::SETTINGS,      purpose::REDACTION_POLICY,        purpose::FILE_GRANTS, purpose::OUTPUT_RECOVERY,
+    purpose::WORKSPACE,     purpose::SAVED_SESSION,           purpose::EXPORT_OVERWRITE_BACKUP,
+    purpose::DATABASE,      purpose::PARQUET,                 purpose::TOKEN,       purpose::CERTIFICATE};
 
 // The child bodies in these tests return an empty string when their checks hold, and otherwise a
 // message saying what went wrong.
@@ -93,6 +105,32 @@
     return "";
   });
   EXPECT_EQ(read_text(data / "data.key"), first);
+}
+
+TEST(Master, EachPurposeHasAKeyOfItsOwnThatALaterRunDerivesAgain) {
+  TempDir dir;
+  in_child([&]() -> std::string {
+    set_data_dir(dir / "data");
+    // One line per key, the root key first, so that no purpose may simply use the root key.
+    std::string lines = "root " + key_hex() + "\n";
+    for (auto label : PURPOSES) {
+      const std::string key = purpose_hex(label);
+      if (key.starts_with("error: ")) return key;
+      if (lines.find(key) != std::string::npos) return std::string(label) + " shares its key";
+      lines += std::string(label) + " " + key + "\n";
+    }
+    // A child cannot return the keys, so they reach the next one through a file.
+    write_text(dir / "keys", lines);
+    return "";
+  });
+  const std::string first = read_text(dir / "keys");
+  in_child([&]() -> std::string {
+    set_data_dir(dir / "data");
+    for (auto label : PURPOSES)
+      if (first.find(std::string(label) + " " + purpose_hex(label) + "\n") == std::string::npos)
+        return std::string(label) + " got another key in a later run";
+    return "";
+  });
 }
 
 TEST(Master, TakesOverTheOlderKeyFileButNeverReplacesDataKey) {
